The J1939 communication tests model a foreign node only as single hand-written raw frames, so no independent receiver ever takes a message from the manager's sender. A foreign node that grants only a few packets at a time is therefore untested, and so is one that aborts after part of a message has gone out. We want tests in which a foreign receiver answers on the bus and takes complete messages under small and large grants. They should also cover a silent node beside an answering one, and an abort after a partial grant. Existing checks must stay as they are.

The opening comment of the test describes the set-up: two channels form one loop, the manager's own sender and receive manager talk to each other, and raw frames stand in for a foreign node. A raw frame comes from `TBus::raw`, which takes a channel, an identifier and a hex string, decodes the string and passes the bytes to `mng.transmit`. That suits a single fixed frame. It does not suit a node that has to react to what the sender does.

The gap is on the receiving side of an RTS/CTS transfer. When both ends belong to the manager, a shared misreading of the standard can cancel itself out. The existing abort test ends by expecting `bus.frames.count(1, 0xEB)` to be 0, so in that test the foreign receiver refuses before any data packet has gone out. Stopping at the end of a grant, and continuing when the next one arrives, is what a real node with a small buffer depends on.

The independent receiver already exists. `J1939_21::Peer` decodes transport frames from the layouts of the standard, returns clear-to-send frames of at most `window` packets, acknowledges the last packet and notes each departure in `violations`. Its `see` returns the replies as a list of `Frame`. What is missing is the connection to the bus: someone has to show it the frames arriving on a channel and transmit its replies there.

I put that connection into a small struct, `TNode`, which holds a `Peer`, the bus, a channel and the position of the next frame in `bus.frames.received` that the node has not looked at. Its `received()` walks the new frames, skips those of other channels, sends the replies and returns the number of completed messages. Because the position belongs to the node and not to `TBus`, two nodes on one bus would not take frames away from each other.

An alternative is to reply directly from the frame observer, inside `retvRecv`. I prefer not to, because the test would then transmit from within the manager's own dispatch of a received frame, and a failure could come from that reentrancy instead of from the transport. With `received()` as the polled expression of `QTRY_COMPARE_WITH_TIMEOUT`, the node answers between turns of the event loop. The cost is a short delay per grant, which is why the messages in the new cases are 112 bytes or less wherever the grants are small.

Polling an expression with side effects needs a little care, since the Qt macro evaluates it repeatedly and once more for the final comparison. Here that is harmless: a call that finds no new frame sends nothing and returns the same count. Each frame is shown to the `Peer` exactly once, so a repeated call cannot produce a false sequence violation.

`raw` needs a form that accepts a `J1939_21::Frame`, because the replies are bytes already and a round trip through hex would be silly. I make that the basic form and let the hex form build a `Frame` and forward it. For `bus.raw(1, 0x18EC1020, "ff03ffffffcafe00")`, the present code transmits the eight decoded bytes under that identifier on channel 1. The new code transmits the same bytes under the same identifier, so the calls that pass hex keep their meaning.

The main case runs a message against several window sizes. Take 100 bytes with a window of 4. The message needs 15 packets, and the node grants packets 1 to 4, 5 to 8, 9 to 12 and finally 13 to 15, so four clear-to-send frames arrive on channel 0. A sender that skipped packet 5 after the first grant would leave a line in `violations`, because the `Peer` rejects a packet out of sequence. If the sender stopped for good after the first grant, the message would never complete and the wait would time out.

The other rows cover the edges. With 20 bytes and a window of 1 there are three packets and three grants, so the sender has to stop after every packet. With 112 bytes and a window of 4 there are exactly 16 packets and the last grant is a full one, which is where an off-by-one error at the end of the message would show. With 100 bytes and a window of 255 the node grants everything in one frame, and the grant count is 1.

Besides the content, the case pins the source address 0x10, the destination 0x20 and the PGN 0xFECA as the `Peer` read them. It also pins the number of data packets on channel 1. If the sender repeated packets, that count would be too high. The violations list is compared with an empty `QStringList`, so a failure prints the number of departures.

I do not register an application receiver in these cases. The comment above `unregisteredGetsNoCts` says that without one there is no clear-to-send from the manager, so the grants counted on channel 0 are those of the foreign node alone. I also leave `bus.messages` out of the checks, since what the receive manager does with a transfer granted by somebody else is not what these cases are about.

The second case has one message for address 0x21, where nobody answers, and another for 0x20, where a node does. The header of the communication manager describes the waiting limit as counting messages for the same announcement, so transfers to different nodes should be independent. The 100-byte message must complete, and exactly 15 data packets may appear on channel 1. A data packet sent to the silent node without a grant would raise that number.

The third case is an abort after data has started to flow. The node grants two of the three packets of a 20-byte message, waits until two data packets have arrived and then aborts. The next queued message must announce itself within 500 ms, the same bound the existing abort test uses, and the number of data packets must still be 2. Here a scripted exchange is clearer than `TNode`, because a `Peer` never aborts of its own accord. The static builders `Peer::cts` and `Peer::abort` supply the two frames.

Both timings rest on the sender tolerating a pause between grants, and its own time-out is probably well above the polling step of the test macro. Nothing outside the tests changes. The opening comment has to mention that a foreign node is now played by raw frames and by the independent reader as well.

@@ -1,7 +1,8 @@
 // J1939 transport through the communication manager and the virtual
 // adapter, whose two channels form one loop: what the manager sends on one
 // channel it receives on the other. The manager's own sender and receive
-// manager talk to each other, and raw frames stand in for a foreign node.
+// manager talk to each other; raw frames and the independent Peer stand in
+// for foreign nodes.
 
 #include "j1939peer.h"
 #include "j1939testutil.h"
@@ -89,10 +90,14 @@
     }
 
     // A raw frame from a foreign node.
+    void raw(int channel, J1939_21::Frame const& frame)
+    {
+        QByteArray const& b = frame.data;
+        mng.transmit(RTrsMsg(true, frame.id, quint8(channel), QVector<unsigned char>(b.begin(), b.end())));
+    }
     void raw(int channel, unsigned id, QByteArray const& hex)
     {
-        QByteArray const b = QByteArray::fromHex(hex);
-        mng.transmit(RTrsMsg(true, id, quint8(channel), QVector<unsigned char>(b.begin(), b.end())));
+        raw(channel, J1939_21::Frame{id, QByteArray::fromHex(hex)});
     }
 
     TComMng mng;
@@ -100,6 +105,40 @@
     TFrames frames;
     NS_Pandrel::TAppcan_j1939rx receiver;
     bool started = false;
+};
+
+// A foreign receiving node on one channel of the bus. It answers only while
+// received() is being called.
+struct TNode
+{
+    TNode(TBus& bus, int channel, unsigned address, int window)
+        : peer(address, window)
+        , m_bus(bus)
+        , m_channel(channel)
+    {
+    }
+
+    // Shows the node the frames that arrived since the last call, sends its
+    // replies and returns the number of messages it has completed.
+    int received()
+    {
+        for (; m_seen < m_bus.frames.received.size(); ++m_seen) {
+            TBscanRawpack const& f = m_bus.frames.received.at(m_seen);
+            if (f.channel != m_channel)
+                continue;
+            QList<J1939_21::Frame> const replies = peer.see(f.id, f.data.toByteArray(), m_channel);
+            for (J1939_21::Frame const& reply : replies)
+                m_bus.raw(m_channel, reply);
+        }
+        return peer.messages.size();
+    }
+
+    J1939_21::Peer peer;
+
+private:
+    TBus& m_bus;
+    int m_channel;
+    int m_seen = 0;
 };
 
 } // namespace
@@ -153,6 +192,38 @@
         QCOMPARE(reader.messages[0].data, pattern(size));
     }
 
+    // A foreign receiver grants `window` packets at a time: the sender stops
+    // at the end of each grant and goes on with the next.
+    void foreignReceiver_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("grants");
+        QTest::newRow("3 packets one by one") << 20 << 1 << 3;
+        QTest::newRow("15 packets by four") << 100 << 4 << 4;
+        QTest::newRow("16 packets by four") << 112 << 4 << 4;
+        QTest::newRow("15 packets at once") << 100 << 255 << 1;
+    }
+    void foreignReceiver()
+    {
+        QFETCH(int, size);
+        QFETCH(int, window);
+        QFETCH(int, grants);
+        TBus bus;
+        QVERIFY(bus.started);
+        TNode node(bus, 1, 0x20, window);
+        QVERIFY(bus.mng.transmit(message(size), TAppcanProperty_j1939tx(0x20, false, 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(node.received(), 1, Wait);
+        QCOMPARE(node.peer.violations, QStringList());
+        J1939_21::Message const got = node.peer.messages[0];
+        QCOMPARE(got.pgn, 0xFECAu);
+        QCOMPARE(got.sa, 0x10u);
+        QCOMPARE(got.da, 0x20u);
+        QCOMPARE(got.data, pattern(size));
+        QCOMPARE(bus.frames.count(0, 0xEC, 0x11), grants);
+        QCOMPARE(bus.frames.count(1, 0xEB), (size + 6) / 7);
+    }
+
     // Nobody asked for the message: no clear-to-send, the transfer stalls;
     // a broadcast is reassembled all the same.
     void unregisteredGetsNoCts()
@@ -167,6 +238,20 @@
         QCOMPARE(bus.frames.count(0, 0xEC), 0);
         QCOMPARE(bus.frames.count(1, 0xEB), 5); // the broadcast's packets only
         QCOMPARE(bus.messages.received.size(), 1);
+    }
+
+    // A node that does not answer holds up its own message, not another's.
+    void silentNodeHoldsNoOther()
+    {
+        TBus bus;
+        QVERIFY(bus.started);
+        TNode node(bus, 1, 0x20, 4);
+        QVERIFY(bus.mng.transmit(message(20), TAppcanProperty_j1939tx(0x21, false, 0)));
+        QVERIFY(bus.mng.transmit(message(100), TAppcanProperty_j1939tx(0x20, false, 0)));
+        QTRY_COMPARE_WITH_TIMEOUT(node.received(), 1, Wait);
+        QCOMPARE(node.peer.violations, QStringList());
+        QCOMPARE(node.peer.messages[0].data, pattern(100));
+        QCOMPARE(bus.frames.count(1, 0xEB), 15); // none for the silent node
     }
 
     void receptionOffPassesFrames()
@@ -209,6 +294,22 @@
         bus.raw(1, 0x18EC1020, "ff03ffffffcafe00");
         QTRY_COMPARE_WITH_TIMEOUT(bus.frames.count(1, 0xEC, 0x10), 2, 500);
         QCOMPARE(bus.frames.count(1, 0xEB), 0);
+    }
+
+    // The same after part of the message has gone out: two of its three
+    // packets are granted, then the receiver aborts.
+    void peerAbortAfterGrant()
+    {
+        TBus bus;
+        QVERIFY(bus.started);
+        bus.mng.transmit(message(20), TAppcanProperty_j1939tx(0x20, false, 0));
+        bus.mng.transmit(message(21), TAppcanProperty_j1939tx(0x20, false, 0));
+        QTRY_COMPARE_WITH_TIMEOUT(bus.frames.count(1, 0xEC, 0x10), 1, Wait);
+        bus.raw(1, J1939_21::Peer::cts(6, 0x20, 0x10, 0xFECA, 2, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(bus.frames.count(1, 0xEB), 2, Wait);
+        bus.raw(1, J1939_21::Peer::abort(6, 0x20, 0x10, 0xFECA));
+        QTRY_COMPARE_WITH_TIMEOUT(bus.frames.count(1, 0xEC, 0x10), 2, 500);
+        QCOMPARE(bus.frames.count(1, 0xEB), 2);
     }
 
     // A foreign sender's announcements: malformed ones are not taken, and
